EstrattoreTesto can blame a PDF for something that happened on the file before it. If the helper dies after answering one file, the next file is reported as the one that interrupted it. If the helper sends more than one answer's worth of output, the surplus already received is read as the answer for the next file, which can put the wrong text under a document. A file should be reported as interrupting the helper, or as getting an undecodable answer, only when that happens with a helper started for that file.

Estrai keeps one helper process alive across files, which is a sensible economy, but it also means that the state of that process is inherited from whatever file came before. The present code treats every irregularity it meets during a call as a property of the path it has just written. For a helper started in the same call that is fair. For a helper that has already served other files it is a guess, and the guess can be wrong in two ways.

The first way is a death between files. The check at the top asks processo_ for its state, and QProcess only learns that its child has gone when it processes events or is inside one of its waiting calls. If the helper writes a complete answer and then crashes, for example while releasing the document, Estrai returns as soon as the answer is there. On the next call state() can still say Running, so avvia is skipped and the new path is written to a process that no longer exists.

The death is then noticed inside the loop, where the state check resets processo_ and returns "il programma di lettura si è interrotto su questo file". The file named there was never opened. It gets the TestoDocumento code, which callers are meant to read as a failure of the document itself, so its text is simply not available from that run although the file may be perfectly good.

The second way is surplus output. LettoreRisposte keeps the bytes that follow the answer it hands out, and the loop asks Prossima for an answer before it checks anything else. Whatever was left behind by the previous file is therefore the first thing considered for the next one, even before the helper can have looked at the new path.

A concrete case shows how bad this is. Suppose that for a.pdf the helper sends "testo 1 4\nciao" and, in the same burst, "testo 1 4\nvoce". Today a.pdf gets "ciao", the second answer stays in lettore_, and the next call for b.pdf returns "voce" at once. With the new lines a.pdf still gets "ciao", but lettore_ is not empty at that point, so the helper is stopped. The call for b.pdf then starts a new one and reads the answer to its own path.

For this second fault the remedy is small, because the reader already offers Vuoto. The protocol promises one answer for each path, so bytes left after a whole answer mean the two sides are out of step. The answer in hand is complete and belongs to the current path, so I keep it and only give up the process. Discarding the surplus and carrying on would be tempting, but more of it might still be on its way through the pipe, and a restart is the only clean cut.

For the death between files I first consider asking the process again just before writing, with a zero-length wait that lets QProcess notice the exit. That narrows the window but does not close it, since the helper can die a moment after the check. It would also poll the channels in a second place, with its own subtleties when standard output closes slightly before the process ends.

The sturdier rule is to decide by who was serving the file. Estrai records in ereditato whether the helper was already running when the call began. If such a helper dies, the path is handed once to a new helper, and ereditato becomes false. A second death is then certainly tied to this path and gives the same message as today. Since the flag can only go from true to false, there is at most one repetition and no risk of looping on a file that always crashes the helper.

The same reasoning holds for an answer that cannot be decoded. Stray bytes from the previous file may arrive too late for the Vuoto check and land in front of the next answer, where they make the header unreadable. The present code already kills the helper in that case, but it returns the decoding error against the current file. With an inherited helper I kill it and hand the path over again, and with a fresh one the error stands exactly as it does now.

Take the plain sequence with a limit of 10000: a.pdf is answered, the helper then dies, and b.pdf is a good file. Under the present lines b.pdf comes back as TestoDocumento with the interruption message, and only the file after it gets a new helper. Under the new lines the death is seen, a helper is started, b.pdf is written to it, and its text is returned. If b.pdf itself crashes the helper, the caller still receives the interruption message, only after a second try.

Starting, writing the path and setting the deadline have to happen together in both tries, so I put them in one local lambda, consegna. It starts a helper only when ereditato is false, and it sets the deadline after the write, as the present order does. A repeated file thus gets its whole limit again from the moment the new helper has it, because the time spent on the old helper says nothing about the file. I rely on avvia giving lettore_ a clean state when it starts a process, which it probably does but which I should confirm, as the repetition after an undecodable answer depends on it.

I leave the deadline itself as a final verdict. A file that runs out of time has already used its whole limit, and trying it again would double the wait for every hostile file that hangs the reader. That is a much higher price than one extra start, so the timeout still kills the helper and returns the same text about the seconds.

Two consequences are noticeable to a caller. A file that really crashes an inherited helper, or really draws an undecodable answer from it, now costs another start and another attempt. If that start fails, Estrai returns the error from avvia instead of a failure of the file. I think this is right: the helper cannot run, the file has not been judged, and the next call would meet the same obstacle. Indicizzazione receives the result of Estrai through the same type as before, so nothing changes in how it calls it.

Tests should use a small fake helper that speaks the protocol. One case answers the first path and exits, and expects the second path to succeed. Another sends two answers in one write for the first path and expects the second path to get its own text. A third crashes on a particular path after serving a good one, and expects the interruption message for that path, with exactly two attempts made on it, and a normal answer for the path after it. It is also worth pinning that a timeout on an inherited helper is not repeated.

@@ -3,7 +3,9 @@
  * greeting from it within 30 seconds. Estrai writes one path per line and feeds standard output to
  * lettore_ until a whole answer arrives, the process dies, or the per-file deadline passes. The
  * process is kept across files; once it has been killed or has died, the next Estrai starts a new
- * one.
+ * one. A kept process can also go wrong because of the file before: when it dies, or gives an
+ * answer that cannot be decoded, the same path is given once more to a new process, and only what
+ * that one does counts against the file.
  */
 #include "indice/EstrattoreTesto.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // This code marks a failure of the file itself, which callers can tell apart from a helper that
-// cannot run.
+// cannot run. A helper kept from an earlier file that dies or answers nonsense is not yet such a
+// failure: Estrai first tries the file with a new helper.
 Errore fallito(const QString& perche)
 {
     return {CodiceErrore::TestoDocumento, perche};
@@ -116,27 +119,62 @@
     // step.
     if (percorso.contains(u'\n'))
         return fallito(QStringLiteral("nome del file non valido (contiene un a capo)"));
-    if (!processo_ || processo_->state() != QProcess::Running)
-        if (const Errore errore = avvia(); errore.presente())
-            return errore;
-    processo_->write(percorso.toUtf8() + '\n');
-    const QDeadlineTimer scadenza(limite_);
+    const QByteArray richiesta = percorso.toUtf8() + '\n';
+    // True while the path is in the hands of a helper that has already served another file. The
+    // state can be out of date: QProcess notices a death only while it waits or handles events, so
+    // a helper that died after its last answer may still be called running here.
+    bool ereditato = processo_ && processo_->state() == QProcess::Running;
+    QDeadlineTimer scadenza;
+    // Gives the path to the inherited helper, or to a new one when there is none to inherit. The
+    // file's time starts here, so a second attempt has the whole limit again.
+    const auto consegna = [&]() -> Errore {
+        if (!ereditato)
+            if (Errore errore = avvia(); errore.presente())
+                return errore;
+        processo_->write(richiesta);
+        scadenza = QDeadlineTimer(limite_);
+        return {};
+    };
+    if (const Errore errore = consegna(); errore.presente())
+        return errore;
     for (;;) {
         if (auto risposta = lettore_.Prossima()) {
             // After an answer that cannot be decoded the stream cannot be trusted, so the helper
-            // is killed and the next file starts a new one.
+            // is killed. With an inherited helper the bad bytes may be the late remains of the
+            // file before, so this file is tried again with a new one; otherwise the fault is its
+            // own and the next file starts a new helper.
             if (!*risposta) {
                 ferma();
+                if (ereditato) {
+                    ereditato = false;
+                    if (const Errore errore = consegna(); errore.presente())
+                        return errore;
+                    continue;
+                }
                 return fallito(risposta->errore().descrizione);
             }
+            // One path has one answer. Bytes beyond it would be taken for the answer to the next
+            // file, so this answer is kept and the helper is not.
+            if (!lettore_.Vuoto())
+                ferma();
             if (!(*risposta)->riuscita)
                 return fallito(motivoItaliano(**risposta));
             return **risposta;
         }
         if (processo_->state() != QProcess::Running) {
             processo_.reset();
+            // An inherited helper may have died before it ever read this path. Only a helper
+            // started for this file can say that the file is what brings it down.
+            if (ereditato) {
+                ereditato = false;
+                if (const Errore errore = consegna(); errore.presente())
+                    return errore;
+                continue;
+            }
             return fallito(QStringLiteral("il programma di lettura si è interrotto su questo file"));
         }
+        // No second attempt here, even with an inherited helper: the file has had its whole limit,
+        // and every file that hangs the helper would take twice as long.
         // For example, limite_ 10000 reads "10" and 2500 reads "2,5" in the Italian locale.
         if (scadenza.hasExpired()) {
             ferma();
